TSignal::Calc is hard to follow and risky to change. It answers refused signals with bare numbers that mean nothing at the return. The sine and damped cases repeat the same stale check before writing their own formula text. The damped amplitude's sign rule and zero-division check are interleaved with field assignments. Make the meaning of the result codes readable in the source, give the damped amplitude and the formula text one place each, and let both kinds of signal finish the same way. Callers must notice nothing: result codes, derived values, formula texts, the EZeroDivide error and the fields left by a refused signal stay as they are.

Calc does three jobs in one body. It validates the inputs, derives the stored fields, and writes the formula text. The jobs are interleaved: a check, a field, two more checks, two more fields, a check again, and then two branches that each derive, format and return on their own. The arithmetic is sound as far as I can tell, so what I want to fix is the structure.

The first obstacle is the set of returned numbers. Calc returns 1, 2, 3, 4 and 6 for refused signals and 0 for a valid one, and in this source file only the condition above each return hints at the meaning, which is spelled out in the header's comment. The absence of 5 looks like a mistake to anyone who meets it for the first time. Callers such as the recalculation code store the result as an int, and the tests compare it with literal numbers, so the values have to stay. I give them names in an unscoped enumeration with explicit values, local to this source file. The enumerators convert to int implicitly, so the signature of Calc is untouched, and a short comment says that 5 is not used.

A scoped enumeration would be stricter, but every return would then need a cast for no gain, because the function still has to answer an int. Changing the return type is not an option either, since that would reach the class declaration and every caller. Local names are enough for the present need, which is to read the validation without decoding numbers.

The second obstacle is the duplicated ending. The sine branch calls FormulaIsStale with true, builds its text and returns 0, while the damped branch calls it with false, builds another text and returns 0 as well. SineWave already holds exactly that flag, so the two endings can be one: ask FormulaIsStale once with SineWave, and build the text once if it is stale. The two patterns move into a function, FormulaText, that receives the flag, the four numbers and the format settings. The Num lambda goes with them, because nothing else in Calc formats a number.

I keep the stale check outside FormulaText. The comment above FormulaIsStale says that formatting costs more than the rest of a recalculation of a short curve, so the text must not be built before the check has answered. FormulaIsStale also records the new key when it returns true, which means that it has to run after FA, FWd and FFi have their final values. With a single ending after both branches, that order is easy to see.

The third part is the damped amplitude. It carries two rules that are easy to damage: it divides by FWd, so a zero there must raise EZeroDivide, and its sign follows A * D + V rather than always being positive. I put both rules into DampedAmplitude, together with the comment that explains the sign. The present code computes D * A + V a second time for the ratio although Denominator already holds A * D + V. The two products have the same operands, so dividing Denominator by the frequency gives the same quotient.

I leave the phase as a single assignment in Calc instead of giving it a function too. It has no failure of its own and no sign rule. There is also an ordering reason. Today FFi is stored before the zero check throws, so after EZeroDivide the signal holds a phase of zero. If one function returned phase and amplitude together, the exception would leave the old phase in place. Assigning FFi first and calling DampedAmplitude afterwards keeps the current state after the throw.

The same care applies to refused signals. A signal with a negative damping factor already has its new FW when Calc returns 2, and one with a near-zero amplitude has FW, FWd and FFd when Calc returns 4. It would be tidy to collect everything in locals and store it only on success, but that changes what a caller reads after a refusal, and I do not know that nobody relies on it. I therefore keep the fields written in the present order. In particular, the sine branch still replaces FWd with FW only after the amplitude check, because setting it earlier could alter FWd for a refused signal with a tiny nonzero damping factor.

Precision needs one more check. Both the arctangent and the ratio use the stored double FWd, not the extended Wd that it was rounded from. Passing the unrounded value would look more accurate, but it could shift the last bits of FFi and FA. DampedAmplitude takes a long double parameter, and Calc passes it FWd, so the rounded value is widened exactly and the arithmetic is the same as now.

Take amplitude 0.015, velocity 0, frequency 40 and damping factor 50. FW is about 251.327 and FWd about 246.304. Denominator is about 0.75, the phase is about 1.3705 and FA is about 0.015306. The present lines reach this through the damped branch and its own return 0. The new lines store the same phase, get the same amplitude from DampedAmplitude, and return ccValid, which is 0.

A negative Denominator exercises the sign rule. With amplitude 1, velocity -150, frequency 40 and damping factor 50, Denominator is -100, the phase is about -1.185 and FA is about -1.0793 both before and after. Multiplying FA by the sine of the phase gives 1, which is the starting amplitude. If the velocity is -50 instead, Denominator is exactly 0, and Calc answers 6 in both forms, now spelled ccZeroDenominator.

Since nothing observable should change, the tests should pin the current behaviour rather than anything new. The useful cases are the literal value of every result code, both formula texts, the negative amplitude from the example above, and a second Calc with a different decimal separator, which must rebuild the text for a sine wave and for a damped signal. I would also pin the fields after a return of 4 and the zero phase after EZeroDivide, because a later cleanup could easily change those two states.

@@ -16,6 +16,37 @@
     return std::fabs(x) <= SignalTolerance;
 }
 
+// What Calc answers. Callers compare the numbers, so they are fixed; 5 is not used.
+enum TCalcCode {
+    ccValid = 0,
+    ccLowFrequency = 1,
+    ccNegativeDamping = 2,
+    ccOverdamped = 3,
+    ccZeroAmplitude = 4,
+    ccZeroDenominator = 6
+};
+
+// The amplitude of a damped oscillation, where Denominator is A * D + V. It takes the
+// sign of Denominator, as the arctangent's quotient does, so that the curve starts at A
+// with the slope V whichever sign the quotient has.
+double DampedAmplitude(long double A, long double Wd, long double Denominator) {
+    if (Wd == 0)
+        throw EZeroDivide();
+    const long double Ratio = Denominator / Wd;
+    const long double Magnitude = std::sqrt(A * A + Ratio * Ratio);
+    return static_cast<double>(Denominator < 0 ? -Magnitude : Magnitude);
+}
+
+// The text of the curve's equation; a sine wave has no damping to show.
+QString FormulaText(bool ASineWave, double A, double DF, double Wd, double Fi,
+                    const TFormatSettings& AFormat) {
+    const auto Num = [&](double AValue) { return FormatFloat(FloatFormat, AValue, AFormat); };
+    if (ASineWave)
+        return QStringLiteral("y = %1 * sin(%2 * t + %3)").arg(Num(A), Num(Wd), Num(Fi));
+    return QStringLiteral("y = %1 * Exp(-%2 * t) * sin(%3 * t + %4)")
+        .arg(Num(A), Num(DF), Num(Wd), Num(Fi));
+}
+
 } // namespace
 
 TSignal::TSignal(double AAmplitude, double AVelocity, double AFrequency, double ADampingFactor)
@@ -24,47 +55,38 @@
 int TSignal::Calc(const TFormatSettings& AFormat) {
     const bool SineWave = NearZero(FDF);
     if (FFrequency <= SignalTolerance)
-        return 1;
+        return ccLowFrequency;
     FW = static_cast<double>(FFrequency * 2 * SignalPi);
     if (FDF < 0)
-        return 2;
+        return ccNegativeDamping;
     // Intermediates in extended precision; every stored field is a double.
     const long double W = FW, D = FDF;
     const long double Radicand = W * W - D * D;
     if (Radicand < 0)
-        return 3;
+        return ccOverdamped;
     const long double Wd = std::sqrt(Radicand);
     FWd = static_cast<double>(Wd);
     FFd = static_cast<double>(Wd / 2 / SignalPi);
     if (NearZero(FAmplitude))
-        return 4;
+        return ccZeroAmplitude;
 
-    const auto Num = [&](double AValue) { return FormatFloat(FloatFormat, AValue, AFormat); };
     if (SineWave) {
         FA = FAmplitude;
         FVelocity = 0;
         FWd = FW;
-        if (FormulaIsStale(true, AFormat))
-            FFormula = QStringLiteral("y = %1 * sin(%2 * t + %3)").arg(Num(FA), Num(FWd), Num(FFi));
-        return 0;
+    } else {
+        const long double A = FAmplitude, V = FVelocity;
+        const long double Denominator = A * D + V;
+        if (Denominator == 0)
+            return ccZeroDenominator;
+        // The phase and the amplitude both follow from the stored, rounded FWd.
+        FFi = static_cast<double>(std::atan(A * FWd / Denominator));
+        FA = DampedAmplitude(A, FWd, Denominator);
     }
 
-    const long double A = FAmplitude, V = FVelocity;
-    const long double Denominator = A * D + V;
-    if (Denominator == 0)
-        return 6;
-    FFi = static_cast<double>(std::atan(A * FWd / Denominator));
-    if (FWd == 0)
-        throw EZeroDivide();
-    const long double Ratio = (D * A + V) / FWd;
-    // The amplitude takes the sign of A * D + V, as the arctangent's quotient does, so
-    // that the curve starts at A with the slope V whichever sign the quotient has.
-    const long double Magnitude = std::sqrt(A * A + Ratio * Ratio);
-    FA = static_cast<double>(Denominator < 0 ? -Magnitude : Magnitude);
-    if (FormulaIsStale(false, AFormat))
-        FFormula = QStringLiteral("y = %1 * Exp(-%2 * t) * sin(%3 * t + %4)")
-                       .arg(Num(FA), Num(FDF), Num(FWd), Num(FFi));
-    return 0;
+    if (FormulaIsStale(SineWave, AFormat))
+        FFormula = FormulaText(SineWave, FA, FDF, FWd, FFi, AFormat);
+    return ccValid;
 }
 
 // Formatting the formula costs more than the rest of a recalculation of a short curve,
